The CUPS spooler tests run against a server with a single queue, which is the default wherever a default is set. A job sent to the default printer instead of the one named would therefore still pass. We need the tests to show, with two printers side by side, that a job comes out at the printer chosen and not at the other one. They should cover a named printer, the server's default before and after it changes, and the user's own default. They should also show that a missing or unreadable default means no printer, and that one queue's trouble leaves the other usable.

The weakness is in the setup the tests share. ServeurAvecLQ350 holds one ServeurCups, one ImprimanteReseau and one queue, "LQ-350". PrintsTheBytesUnchangedAsOneRawJob then calls mettreParDefaut("LQ-350"), so the default printer and the printer that can be named are the same device. The comparison of bytes is strict, but it says nothing about how the printer was picked.

The third case of that test makes this concrete. It passes "LQ-350" as the name with bon(512 * 1024), that is 524288 bytes, and reads them back from cups.lq350. Suppose imprimer ignored its second argument and always used the default. The default is "LQ-350", the same 524288 bytes arrive at the same printer, and the case passes although the name was lost.

With a second queue, "Comptoir", on its own ImprimanteReseau, the same fault is caught. Naming "Comptoir" with bon(2000) while "LQ-350" is the default would send the 2000 bytes to lq350. The call to recevoir on comptoir would then find no job within its 20 second default and throw, so the test fails. With correct routing the 2000 bytes arrive at comptoir and the comparison holds.

I build the second queue as ServeurAvecDeuxFiles, deriving from ServeurAvecLQ350. The base is complete before the derived member and constructor body run, so the server is already up and "LQ-350" already exists when "Comptoir" is created with the address of a listening printer. I could put the second queue straight into ServeurAvecLQ350, but its name would then be wrong, and a test that needs only one printer would pay for two.

In the table of printing cases, each case gets the printer where its job has to come out, held as a reference to ImprimanteReseau. The loop reads from that printer instead of always reading from cups.lq350. A last case goes back to the default after "Comptoir" was named, because a name that lingered from the previous call would otherwise pass unnoticed. The sizes 3000, 1, 524288, 2000 and 700 all differ, so one job cannot be mistaken for another.

Reading the expected job is not quite enough, since a duplicate on the other printer would stay in its queue of connections unseen. ImprimanteReseau::recevoir is documented to throw when no whole job arrives within the delay, so a small helper, resteSansTravail, calls it with 500 milliseconds and turns the throw into true. I keep the delay short because it is spent in full each time the test passes. It can miss a copy that arrives very late, which I accept: the main check is the one that waits for the right printer.

The default printer needs its own test. The header of SpouleurCups says that LPDEST may set the default for this user, yet among the failure cases LPDEST only names a queue that does not exist, "Ancienne". That shows the variable is read, but not that a job follows it to a real printer. It also leaves open whether a default changed on the server is picked up by a spooler object already in use.

So the new test keeps one SpouleurCups through three steps. The server's default is first "LQ-350", then "Comptoir", and then LPDEST names "LQ-350" while the server still says "Comptoir". At each step imprimanteParDefaut has to give the expected name, and bon(1000) has to arrive at the matching printer. An implementation that remembered "LQ-350" from the first step would fail at the second, and one that ignored LPDEST would answer "Comptoir" at the third.

While LPDEST is still set, the test also prints bon(500) to "Comptoir" by name, which pins that an explicit name goes before the user's default. I leave the variable set at the end. The existing comment in the failure test says that the constructor of the next server clears it, and utiliserLeServeurCups promises to read no LPDEST either, so later tests do not inherit it.

The test without a default gains from the second queue too. With "LQ-350" and "Comptoir" both present and neither chosen, imprimanteParDefaut should give nullopt, imprimer should answer AUCUNE_IMPRIMANTE, and both names should still be ready. I also check that neither printer received anything, since quietly falling back to some available queue is the mistake that a delivery note on the wrong paper would come from.

For printers that do not answer, the present table only stops or blocks the default queue. I add the mirror cases, where "Comptoir" is stopped or refuses jobs and is asked for by name. Each case also states which queue it leaves alone, and that one has to remain ready. When "LQ-350" is stopped, the expected sentence still carries "LQ-350" while "Comptoir" is ready, so the test shows that a working neighbour is not taken instead.

The same idea applies to the queue that starts refusing after it was opened. The test already expects commencerLeDocument to be false there. Printing ten bytes on "Comptoir" right after it, while the refused printer object is still alive, shows that the refusal belongs to that queue and does not upset the next job sent from this process.

The last place is the unreachable server. Its loop covers a ready check without a name and a print to "LQ-350", but not a print on the default. The spooler interface says the default is none when it cannot be read, so imprimer with nullopt should answer AUCUNE_IMPRIMANTE. I put that call after the EXPECT_LT on purpose: the five second bound was set for the two calls before it, and a third exchange inside the measurement would eat into its margin.

The expectations rest on the documented interfaces and on answers the existing cases already check. None of it needs a change outside the tests, and no existing expectation is loosened. The one thing I would still confirm is the total time under a slow cupsd: the idle checks take about two seconds in all, and the two mirror cases each start one more server.

@@ -1,6 +1,7 @@
 /*
- * Tests the CUPS spooler end to end: jobs go through a private cupsd and come out at a fake
- * network printer, where the bytes are compared. The CupsPrive tests build their server in the
+ * Tests the CUPS spooler end to end: jobs go through a private cupsd and come out at fake network
+ * printers, where the bytes are compared. Two queues side by side, each with its own printer, show
+ * that a job comes out at the printer chosen. The CupsPrive tests build their server in the
  * test body and then stop, pause or remove something to see the answer. The last test needs no
  * cupsd and checks the time limits against addresses that do not reply. All of them share the
  * process-wide CUPS client settings, which each new server or direct call points elsewhere.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -54,35 +56,91 @@
   ServeurAvecLQ350() { serveur.ajouterUneFileBrute("LQ-350", lq350.uri()); }
 };
 
+// The same server with a second raw queue, "Comptoir", printing to a printer of its own.
+struct ServeurAvecDeuxFiles : ServeurAvecLQ350 {
+  ImprimanteReseau comptoir;
+  ServeurAvecDeuxFiles() { serveur.ajouterUneFileBrute("Comptoir", comptoir.uri()); }
+};
+
+// True when no further whole job reaches the printer. The delay is short because a passing test
+// always waits for all of it.
+bool resteSansTravail(ImprimanteReseau& imprimante) {
+  try {
+    imprimante.recevoir(std::chrono::milliseconds(500));
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
 TEST_F(CupsPrive, PrintsTheBytesUnchangedAsOneRawJob) {
-  ServeurAvecLQ350 cups;
+  ServeurAvecDeuxFiles cups;
   cups.serveur.mettreParDefaut("LQ-350");
   struct Cas {
     const char* nom;
     std::optional<std::string> imprimante;
     Octets octets;
-  };
-  const Cas cas[] = {
-      {"on the default printer", std::nullopt, bon(3000)},
-      {"an empty name means the default printer", "", bon(1)},
-      {"on the printer named, in one write however long", "LQ-350", bon(512 * 1024)},
+    ImprimanteReseau& arrivee;  // where the job has to come out
+  };
+  // The sizes all differ, so that no job can pass for another.
+  const Cas cas[] = {
+      {"on the default printer", std::nullopt, bon(3000), cups.lq350},
+      {"an empty name means the default printer", "", bon(1), cups.lq350},
+      {"on the printer named, in one write however long", "LQ-350", bon(512 * 1024), cups.lq350},
+      {"on the printer named, which is not the default", "Comptoir", bon(2000), cups.comptoir},
+      {"on the default printer again, after another was named", std::nullopt, bon(700), cups.lq350},
   };
   for (const Cas& c : cas) {
     EXPECT_TRUE(imprimantePrete(c.imprimante)) << c.nom;
     // ASSERT stops here on failure; otherwise recevoir would wait its whole delay for a job that
     // was never sent.
     ASSERT_EQ(imprimer(c.octets, c.imprimante), std::nullopt) << c.nom;
-    EXPECT_EQ(cups.lq350.recevoir(), c.octets) << c.nom;
-  }
-}
-
-// A queue exists but none is the default, which separates a missing default from a missing
+    EXPECT_EQ(c.arrivee.recevoir(), c.octets) << c.nom;
+  }
+  // One job per case, and no copy on the other printer.
+  EXPECT_TRUE(resteSansTravail(cups.lq350));
+  EXPECT_TRUE(resteSansTravail(cups.comptoir));
+}
+
+// The cases run in order on one server and one spooler, each changing what the one before it left,
+// so a default remembered from an earlier call shows.
+TEST_F(CupsPrive, TheDefaultPrinterIsTheUsersElseTheServersCurrentOne) {
+  ServeurAvecDeuxFiles cups;
+  SpouleurCups spouleur;
+  struct Cas {
+    const char* nom;
+    std::function<void(ServeurCups&)> preparer;
+    const char* parDefaut;
+    ImprimanteReseau& arrivee;
+  };
+  const Cas cas[] = {
+      {"the server's default", [](ServeurCups& s) { s.mettreParDefaut("LQ-350"); }, "LQ-350", cups.lq350},
+      {"the server's new default", [](ServeurCups& s) { s.mettreParDefaut("Comptoir"); }, "Comptoir", cups.comptoir},
+      {"the user's default", [](ServeurCups&) { ::setenv("LPDEST", "LQ-350", 1); }, "LQ-350", cups.lq350},
+  };
+  for (const Cas& c : cas) {
+    c.preparer(cups.serveur);
+    EXPECT_EQ(spouleur.imprimanteParDefaut(), c.parDefaut) << c.nom;
+    ASSERT_EQ(imprimer(spouleur, bon(1000), std::nullopt), std::nullopt) << c.nom;
+    EXPECT_EQ(c.arrivee.recevoir(), bon(1000)) << c.nom;
+  }
+  // LPDEST is still set here: a printer given by name goes before the user's default.
+  ASSERT_EQ(imprimer(spouleur, bon(500), "Comptoir"), std::nullopt);
+  EXPECT_EQ(cups.comptoir.recevoir(), bon(500));
+}
+
+// Two queues exist but neither is the default, which separates a missing default from a missing
 // printer.
 TEST_F(CupsPrive, WithoutADefaultPrinterNothingIsReadyAndNoPrinterIsInstalled) {
-  ServeurAvecLQ350 cups;
+  ServeurAvecDeuxFiles cups;
+  EXPECT_EQ(SpouleurCups().imprimanteParDefaut(), std::nullopt);
   EXPECT_FALSE(imprimantePrete(std::nullopt));
   EXPECT_EQ(imprimer(bon(10), std::nullopt), AUCUNE_IMPRIMANTE);
-  EXPECT_TRUE(imprimantePrete("LQ-350"));  // only the default was missing
+  // Only the default was missing, and no queue was taken in its place.
+  EXPECT_TRUE(imprimantePrete("LQ-350"));
+  EXPECT_TRUE(imprimantePrete("Comptoir"));
+  EXPECT_TRUE(resteSansTravail(cups.lq350));
+  EXPECT_TRUE(resteSansTravail(cups.comptoir));
 }
 
 TEST_F(CupsPrive, AStoppedRefusingOrUnknownPrinterDoesNotAnswer) {
@@ -91,36 +149,48 @@
     std::function<void(ServeurCups&)> preparer;
     std::optional<std::string> imprimante;
     const char* nomDit;
-  };
-  const Cas cas[] = {
-      {"the default queue is stopped", [](ServeurCups& s) { s.arreterLaFile("LQ-350"); }, std::nullopt, "LQ-350"},
-      {"the default queue refuses jobs", [](ServeurCups& s) { s.refuserLesTravaux("LQ-350"); }, std::nullopt, "LQ-350"},
-      {"no queue of that name", [](ServeurCups&) {}, "Caisse", "Caisse"},
-      {"a name no queue can have", [](ServeurCups&) {}, "../admin", "../admin"},
+    const char* autre;  // a queue the case leaves alone
+  };
+  const Cas cas[] = {
+      {"the default queue is stopped", [](ServeurCups& s) { s.arreterLaFile("LQ-350"); }, std::nullopt, "LQ-350",
+       "Comptoir"},
+      {"the default queue refuses jobs", [](ServeurCups& s) { s.refuserLesTravaux("LQ-350"); }, std::nullopt, "LQ-350",
+       "Comptoir"},
+      {"the queue named is stopped", [](ServeurCups& s) { s.arreterLaFile("Comptoir"); }, "Comptoir", "Comptoir",
+       "LQ-350"},
+      {"the queue named refuses jobs", [](ServeurCups& s) { s.refuserLesTravaux("Comptoir"); }, "Comptoir", "Comptoir",
+       "LQ-350"},
+      {"no queue of that name", [](ServeurCups&) {}, "Caisse", "Caisse", "LQ-350"},
+      {"a name no queue can have", [](ServeurCups&) {}, "../admin", "../admin", "LQ-350"},
       {"the user's default names no queue", [](ServeurCups&) { ::setenv("LPDEST", "Ancienne", 1); }, std::nullopt,
-       "Ancienne"},
+       "Ancienne", "LQ-350"},
   };
   for (const Cas& c : cas) {
     // A server for each case, because a stopped or refusing queue would spoil the next one.
-    ServeurAvecLQ350 cups;
+    ServeurAvecDeuxFiles cups;
     cups.serveur.mettreParDefaut("LQ-350");
     // Runs after the server is built: its constructor clears LPDEST, so setting the variable any
     // earlier would have no effect.
     c.preparer(cups.serveur);
     EXPECT_FALSE(imprimantePrete(c.imprimante)) << c.nom;
     EXPECT_EQ(imprimer(bon(10), c.imprimante), imprimanteQuiNeRepondPas(c.nomDit)) << c.nom;
+    // A ready queue stood beside it and was not taken instead.
+    EXPECT_TRUE(imprimantePrete(c.autre)) << c.nom;
   }
 }
 
 // Opening checks the queue at that moment only. The queue changes afterwards, so the refusal has
 // to surface when the document begins.
 TEST_F(CupsPrive, AJobTheQueueRefusesAfterOpeningIsARefusedDocument) {
-  ServeurAvecLQ350 cups;
+  ServeurAvecDeuxFiles cups;
   SpouleurCups spouleur;
   const auto ouverte = spouleur.ouvrir("LQ-350");
   ASSERT_NE(ouverte, nullptr);
   cups.serveur.refuserLesTravaux("LQ-350");
   EXPECT_FALSE(ouverte->commencerLeDocument(NOM_DU_DOCUMENT));
+  // The refusal is that queue's alone: the other one still prints.
+  ASSERT_EQ(imprimer(bon(10), "Comptoir"), std::nullopt);
+  EXPECT_EQ(cups.comptoir.recevoir(), bon(10));
 }
 
 TEST_F(CupsPrive, ADocumentCutOffByTheServerIsNeverTakenAsPrinted) {
@@ -156,6 +226,9 @@
     EXPECT_EQ(imprimer(spouleur, bon(10), "LQ-350"), imprimanteQuiNeRepondPas("LQ-350")) << c.nom;
     // Each exchange waits at most CUPS's one second for a go-ahead, then the answer's timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(5)) << c.nom;
+    // A default that cannot be read is no default. Asked after the time check, whose limit is set
+    // for the two calls above.
+    EXPECT_EQ(imprimer(spouleur, bon(10), std::nullopt), AUCUNE_IMPRIMANTE) << c.nom;
   }
 }
 
